ModelSource returns the sample model without its replacements or added records when a searched text no longer matches, and says nothing. A test can then run on the wrong model and even pass. A missed text should fail the test and show which text is missing.

ModelSource adapts the sample's source by three exact-text searches: the library line, the tray record with its paperModes, and the "records:\n" heading. Each search is followed by a test against std::string::npos, so a miss skips the replacement or insertion. The comment on the first search even says that a miss raises no error. The function then returns a source that lacks what the caller asked for.

The match is fragile because it includes spacing, the trailing remark and line feeds. Suppose the sample's library line gets one space fewer before its remark, and a test asks for the library "X?S.DLL". At present find answers npos, the name stays krpdl.dll, and the caller gets that source with no complaint. A test that expects the session to open then fails far from the cause. A test that expects the open to fail because no library is installed probably still passes, but for the wrong reason. With the change, the same input records a failure that quotes the library line. When the text is present, find gives the same offset as before and the returned source is identical.

I put the check into one small local function that all three searches use, so the library line, the tray record and the records heading are treated alike. I use EXPECT_NE because ModelSource returns a string, and the fatal ASSERT macros only work in functions returning void. The existing npos tests have to stay, since a non-fatal failure lets the function carry on and replace must not be called with npos. Changing the return type or adding an error parameter would spread into the caller for no gain, because the recorded failure already marks the test as failed.

If the sample file cannot be read, the source is empty and all three searches report their text, which also points at the cause. The comment that promises silence becomes false, so it has to describe the failure instead. No separate test is needed: every test that builds its model through this function exercises the checks.

@@ -41,20 +41,26 @@
     text << in.rdbuf();
     std::string source = text.str();
     const std::string line = "      - krpdl.dll                 # 12: page-description library";
-    // The search is for exact text, spaces and trailing remark included. A text that isn't found
-    // leaves the source unchanged and raises no error here, so an edit of that line in the sample
-    // has to be repeated in this string.
-    size_t at = source.find(line);
+    // Each search is for exact text, with spaces, line feeds and trailing remarks included. A text
+    // that isn't found leaves the source unchanged and fails the test, which could otherwise pass
+    // on the wrong model. An edit of such a text in the sample has to be repeated in the string
+    // here.
+    auto locate = [&source](const std::string &wanted) {
+        size_t found = source.find(wanted);
+        EXPECT_NE(found, std::string::npos) << "the sample model's source lacks this text:\n" << wanted;
+        return found;
+    };
+    size_t at = locate(line);
     if (at != std::string::npos)
         source.replace(at, line.size(), "      - \"" + library + "\"");
     // Tray 1 gives each of its papers another mode: A4 0, Letter 1, A5 2, Legal 3.
     const std::string tray = "paperIds: [9, 1, 11, 5], paperModes: [0, 0, 0, 0]}\n  - {type: source, id: 3";
     // The search text runs on into the start of the next record, "id: 3", because that pins the
     // match to the tray record standing directly before it.
-    at = source.find(tray);
+    at = locate(tray);
     if (at != std::string::npos)
         source.replace(at, tray.size(), "paperIds: [9, 1, 11, 5], paperModes: [0, 1, 2, 3]}\n  - {type: source, id: 3");
-    at = source.find("records:\n");
+    at = locate("records:\n");
     // The offset 9 is the length of "records:" with its line feed, so the added records become the
     // first of the list. They need the two-space indent that kQueryRules has.
     if (at != std::string::npos)
